The abort tests for the register library put three moments into one body: an abort during a job, during the greeting and during the gap before a table job. They never check that the host's abort actually happened, and only the pump hook ever aborts, not the host window's own message handler. An abort during a retry or during a daily read is not covered. The progress test can also leave its window registered when it stops early. Please give each moment a test of its own, cover the missing aborts, and make the host's hook and window clean up after themselves.

The abort test covers three situations in one body. First it aborts a slow online job, then it points the same hook at the greeting, and finally it takes the hook away, sends a daily clearing and installs the hook again for the gap before the second clearing. Every later part inherits the state that the earlier parts leave in the library and in the register. If the first part goes wrong, the failures of the other two say little.

There is also a gap in what the test proves. AbortHook has a done member that tells whether ECR_Abort was called, but the test never reads it. The greeting part expects SendSaleLine() to give 0 and ECR_ErrorCode() to be 16, and the step just before it has already ended with 16. A stale 16 from that earlier step would therefore look the same as a fresh abort. With one test per moment and a check of done, the expected 16 belongs to the abort under test.

The comment at the top of the file promises an abort from the host's own message handler, yet the only abort comes from the pump hook. These are two different ways into the library. ecr.h allows both: a window handler or the host's pump hook may call ECR_Abort while a call waits. In PumpMessages the queued messages are delivered first and the hook is called afterwards, so a handler that aborts runs at another point of the pump than the hook does. It deserves its own case.

Two more moments are missing. One is an abort while the library is repeating a timed-out job, where the library must choose between reporting the abort and going on with the retries. The other is an abort during the daily read. That one matters because a read that did not complete must not be followed by the job that clears the counters.

Clean-up is the other weakness. ProgressWindow is a local object whose address is registered as the window's context, and UnregisterWindow comes after two ASSERT_EQ checks. If the sale fails, the test returns at once and the window stays registered with a pointer to an object that no longer exists. Anything that pumps later, such as the close in the fixture's tear-down, could then call the handler with that pointer. The pump hook avoids this today only because no ASSERT stands between installing and removing it, and that is easy to break.

I therefore tie both registrations to the lifetime of the objects. AbortHook installs itself in its constructor and removes the hook in its destructor, and ProgressWindow registers and unregisters its window in the same way. Both become non-copyable, because the platform layer holds their address. The alternative is to remove the hook in the fixture's TearDown, but by then the local object is already gone, and the window would need separate handling anyway.

SetPumpHook returns the previous hook but not its context, so the destructor cannot restore an earlier hook faithfully. I simply remove the hook, which is also what the present test does. These tests never nest two hooks, so nothing is lost.

The job test keeps the delay of 300 ms and the threshold of one job. With that threshold the hook does nothing while Jobs().size() is 0 and aborts once it is 1. The test keeps error 16, the result 16 of ECR_Close and the empty journal. It adds that done is true and that exactly one write job of code 18 was seen, so an aborted line is not sent again.

For the retry test I set VEXA_REPEAT_COUNT to 3 and make the register report final status 3. The existing retry cases expect four attempts and error 10 for these values. With a threshold of two jobs, the hook stays quiet through the first attempt and aborts during the second. The expected outcome is then two write jobs of code 18 and error 16, with the remaining two retries left out. The 300 ms delay matters here, because it gives the library time to pump while the second attempt is still running.

In the greeting test the threshold is 0, so the hook aborts at the first pump. Now that this test starts with a fresh register, it can also require that the register has seen no job at all. In the combined body that check was not possible, because the aborted sale line was already in the list.

The gap test sends one daily clearing successfully, installs the hook with threshold 0 and sends a second one. The second send must give 0 and error 16, and the count of write jobs of code 13 must stay at 1. These are the present expectations. I only create the hook after the first clearing, so it cannot abort that one.

Splitting must not lose something the present body shows in passing: after the first two aborts, a daily clearing still goes through. I keep that as an explicit step after the job abort, the greeting abort and the handler abort. A table job is a good probe, since the register treats a table write as busy while a receipt is open, so success also shows that the ended step left no receipt behind. Sending a clearing is repeated in several tests, so it becomes a small fixture helper next to SendSaleLine, and the refusal and gap-timing tests use it with their expectations as they are.

For the window case, the handler records each progress message and, when the test asks for it, calls ECR_Abort at the first one. The progress test already expects the first message to carry 0 and 0, so it comes at the start of the work, and the 300 ms delay leaves room for delivery. The test requires a recorded message besides error 16, so the abort must come from the handler. The ordinary progress test keeps all its checks and only loses the manual unregistering.

The daily-read test uses the same slow line and a threshold of one job. ECR_Receive must give 0 with error 16, the hook must have fired, and no write job of code 13 may appear. I do not assert what a second ECR_Receive gives after an abort, because that probably depends on how the library ends the read, and it still has to be checked before a test fixes it. The comment at the top of the file then names the situations that are really covered.

@@ -1,6 +1,7 @@
 // How a job's outcome reaches the host: time-outs and retries, the register's statuses, a
-// refused greeting, the gap between table jobs, an abort from the host's own message handler,
-// and a failed read that must not be followed by the job that clears the register's data.
+// refused greeting, the gap between table jobs, an abort from the host's pump hook or from its
+// window's message handler, and a failed or aborted read that must not be followed by the job
+// that clears the register's data.
 #include "platform/codepage.h"
 #include "platform/messages.h"
 #include "serial_fixture.h"
@@ -22,6 +23,17 @@
         if (ECR_Action("Online", 2) != 1) return -1;
         Record("Type;PLU_id;Name;Unit_id;DPT_id;TAX_id;Price;Number", {"1", "5", "Chlieb", "0", "1", "1", "1.20", "1"});
         return ECR_Send();
+    }
+    // One daily clearing, a table job of code 13; the action "DAILY_CLR" is already chosen.
+    int32_t SendDailyClear() {
+        Record("Print", {"0"});
+        return ECR_Send();
+    }
+    // After a step that ended early the host goes on: a table job goes through, so the
+    // register was not left with an open receipt either.
+    void ExpectNextStepWorks() {
+        ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
+        EXPECT_EQ(SendDailyClear(), 1) << ErrorText();
     }
     size_t WriteJobs(uint8_t code) {
         size_t n = 0;
@@ -114,17 +126,14 @@
     // The same code on a table job is bad data.
     ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
     SetFaults({.lastError = 3});
-    Record("Print", {"0"});
-    EXPECT_EQ(ECR_Send(), 0);
+    EXPECT_EQ(SendDailyClear(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 240);
 }
 
 TEST_F(JobEngine, TableJobsKeepTheModelsGapOnlineJobsDoNot) {
     ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
-    Record("Print", {"0"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    Record("Print", {"0"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
+    ASSERT_EQ(SendDailyClear(), 1) << ErrorText();
+    ASSERT_EQ(SendDailyClear(), 1) << ErrorText();
     ASSERT_EQ(ECR_Close(), 1);
     ASSERT_EQ(SendSaleLine(), 1) << ErrorText();
     ASSERT_EQ(ECR_Close(), 1);
@@ -144,12 +153,18 @@
     EXPECT_LT(Millis(jobs[3].opened - jobs[2].closed), 1000) << "its read-back too";
 }
 
-// The host's pump handler: aborts once, as soon as the register has seen `jobs` jobs start
-// (0: at the first pump).
+// The host's pump hook, installed while this object lives: aborts once, as soon as the
+// register has seen `jobs` jobs start (0: at the first pump).
 struct AbortHook {
-    emu::SerialRegister* reg = nullptr;
-    size_t jobs = 0;
+    emu::SerialRegister* const reg;
+    const size_t jobs;
     bool done = false;
+    AbortHook(emu::SerialRegister* seenBy, size_t jobsSeen) : reg(seenBy), jobs(jobsSeen) {
+        platform::SetPumpHook(&AbortHook::Pump, this);
+    }
+    ~AbortHook() { platform::SetPumpHook(nullptr, nullptr); }
+    AbortHook(const AbortHook&) = delete;
+    AbortHook& operator=(const AbortHook&) = delete;
     static void Pump(void* self) {
         auto* hook = static_cast<AbortHook*>(self);
         if (hook->done || hook->reg->Jobs().size() < hook->jobs) return;
@@ -158,35 +173,60 @@
     }
 };
 
-TEST_F(JobEngine, AbortFromTheHostsPumpEndsTheStepWithError16) {
-    // During a job: the register answers slowly, the host aborts while the library waits.
+TEST_F(JobEngine, AbortDuringAJobEndsTheStepWithError16) {
+    // The register answers slowly, the host aborts while the library waits.
     LineFaults().delayMs = 300;
-    AbortHook hook{register_.get(), 1};
-    platform::SetPumpHook(&AbortHook::Pump, &hook);
-    EXPECT_EQ(SendSaleLine(), 0);
-    EXPECT_EQ(ECR_ErrorCode(), 16);
+    AbortHook hook(register_.get(), 1);
+    EXPECT_EQ(SendSaleLine(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_TRUE(hook.done);
+    EXPECT_EQ(WriteJobs(18), 1u) << "an aborted line is not sent again";
     EXPECT_EQ(ECR_Close(), 16);
     EXPECT_TRUE(register_->Journal().empty());
     LineFaults().delayMs = 0;
-
-    // While the register is being greeted.
-    hook = {register_.get(), 0};
-    EXPECT_EQ(SendSaleLine(), 0);
-    EXPECT_EQ(ECR_ErrorCode(), 16);
+    ExpectNextStepWorks();
+}
+
+TEST_F(JobEngine, AbortDuringARetryLeavesTheOtherRetriesOut) {
+    // Every attempt times out; the host aborts during the second of the four.
+    ASSERT_EQ(ECR_ConfigSet("VEXA_REPEAT_COUNT", "3"), 1);
+    SetFaults({.finalStatus = 3, .lastError = 1, .jobs = 10});
+    LineFaults().delayMs = 300;
+    AbortHook hook(register_.get(), 2);
+    EXPECT_EQ(SendSaleLine(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16) << "the abort, not the time-out";
+    EXPECT_TRUE(hook.done);
+    EXPECT_EQ(WriteJobs(18), 2u);
+}
+
+TEST_F(JobEngine, AbortDuringTheGreetingSendsNoJob) {
+    AbortHook hook(register_.get(), 0);
+    EXPECT_EQ(SendSaleLine(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_TRUE(hook.done);
+    EXPECT_TRUE(Jobs().empty());
     ECR_Close();
-
-    // During the gap before a table job: the job never starts.
-    platform::SetPumpHook(nullptr, nullptr);
+    ExpectNextStepWorks();
+}
+
+TEST_F(JobEngine, AbortDuringTheGapStartsNoTableJob) {
     ASSERT_EQ(ECR_Action("DAILY_CLR", 2), 1) << ErrorText();
-    Record("Print", {"0"});
-    ASSERT_EQ(ECR_Send(), 1) << ErrorText();
-    hook = {register_.get(), 0};
-    platform::SetPumpHook(&AbortHook::Pump, &hook);
-    Record("Print", {"0"});
-    EXPECT_EQ(ECR_Send(), 0);
-    EXPECT_EQ(ECR_ErrorCode(), 16);
-    platform::SetPumpHook(nullptr, nullptr);
+    ASSERT_EQ(SendDailyClear(), 1) << ErrorText();
+    AbortHook hook(register_.get(), 0);
+    EXPECT_EQ(SendDailyClear(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_TRUE(hook.done);
     EXPECT_EQ(WriteJobs(13), 1u);
+}
+
+TEST_F(JobEngine, AbortedReadIsNotFollowedByTheClearingJob) {
+    ASSERT_EQ(ECR_Action("DAILY", 1), 1) << ErrorText();
+    LineFaults().delayMs = 300;
+    AbortHook hook(register_.get(), 1);
+    EXPECT_EQ(ECR_Receive(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_TRUE(hook.done);
+    EXPECT_EQ(WriteJobs(13), 0u) << "no daily clearing after an aborted read";
 }
 
 TEST_F(JobEngine, FailedReadIsNotFollowedByTheClearingJob) {
@@ -202,21 +242,32 @@
     EXPECT_EQ(WriteJobs(13), 0u) << "no daily clearing after a failed read";
 }
 
+// A host window, registered while this object lives: keeps the progress messages it gets and,
+// when told to, aborts from its handler at the first of them.
 struct ProgressWindow {
+    static constexpr uint32_t kMessage = 0x8001;
     std::vector<std::pair<uintptr_t, intptr_t>> posts;
+    const bool aborts;
+    const platform::WindowHandle window;
+    explicit ProgressWindow(bool abortsAtFirst = false)
+        : aborts(abortsAtFirst), window(platform::RegisterWindow(&ProgressWindow::Handle, this)) {}
+    ~ProgressWindow() { platform::UnregisterWindow(window); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
     static void Handle(void* self, platform::WindowHandle, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-        if (message == 0x8001) static_cast<ProgressWindow*>(self)->posts.emplace_back(wparam, lparam);
+        if (message != kMessage) return;
+        auto* progress = static_cast<ProgressWindow*>(self);
+        progress->posts.emplace_back(wparam, lparam);
+        if (progress->aborts && progress->posts.size() == 1) ECR_Abort();
     }
 };
 
 TEST_F(JobEngine, ProgressReachesTheHostWindowFromStartToEnd) {
     ProgressWindow progress;
-    const platform::WindowHandle window = platform::RegisterWindow(&ProgressWindow::Handle, &progress);
-    ASSERT_EQ(ECR_SetMsgParams(window, 0x8001, 0), 1);
+    ASSERT_EQ(ECR_SetMsgParams(progress.window, ProgressWindow::kMessage, 0), 1);
     LineFaults().delayMs = 50;   // a job long enough to be polled a few times
     ASSERT_EQ(SendSaleLine(), 1) << ErrorText();
     platform::PumpMessages(100);
-    platform::UnregisterWindow(window);
     ASSERT_GE(progress.posts.size(), 2u);
     EXPECT_EQ(progress.posts.front(), (std::pair<uintptr_t, intptr_t>{0, 0}));
     EXPECT_EQ(progress.posts.back(), (std::pair<uintptr_t, intptr_t>{0, 100}));
@@ -224,6 +275,18 @@
         EXPECT_EQ(progress.posts[i].first, 0u);
         EXPECT_GE(progress.posts[i].second, progress.posts[i - 1].second) << "progress never goes back";
     }
+}
+
+TEST_F(JobEngine, AbortFromTheHostWindowsHandlerEndsTheStepWithError16) {
+    ProgressWindow progress(true);
+    ASSERT_EQ(ECR_SetMsgParams(progress.window, ProgressWindow::kMessage, 0), 1);
+    LineFaults().delayMs = 300;
+    EXPECT_EQ(SendSaleLine(), 0);
+    EXPECT_EQ(ECR_ErrorCode(), 16);
+    EXPECT_FALSE(progress.posts.empty()) << "the handler is what aborts";
+    ECR_Close();
+    LineFaults().delayMs = 0;
+    ExpectNextStepWorks();
 }
 
 TEST_F(JobEngine, DamagedAnswersAreAskedForAgainAndTheLineCountsOnce) {
